The crash test for saving a suspended run kills the writer only while an earlier PROG.SAV is in place. The very first save, when no such file exists yet, is never interrupted, so a torn first file would go unnoticed. Cover that case as well: after a killed first save there must be either no saved run or the new one, whole, and the test must show that both outcomes occurred. The existing checks stay as they are. The test's temporary folder should also be cleaned up when a check fails, not only on success.

The test starts with one whole save of generation 0 and only then begins to kill saves. Every killed save therefore finds a complete file at the path, left either by that first save or by a later one that got through. The assertion after each kill demands SuspendRead::Loaded, which is right in that situation because there is always something to fall back on. It also means that the state before any file exists is passed exactly once, by a save that nobody interrupts.

That gap matters because the first save is a different situation for the user. With an earlier file, the promise of WriteSuspendedRun is that the earlier file or the new one survives whole. Without one, the promise can only mean that nothing stands at the path or that the new file is complete. A writer that took a shortcut and wrote straight to the path when it found no file there would pass the present test. A crash would then leave a truncated PROG.SAV, which the menu offers because SuspendFileExists finds something, and which ReadSuspendedRun then refuses.

The new case needs the same preparation as the old one: a folder, a measured save duration, a kill window and a seeded random source. Copying all of that into a second TEST would double the delicate part, namely the timing. I turn the preparation into a fixture named SuspendCrashTest, so the suite name and the name of the existing test stay the same. SetUp creates the folder and performs the timed save, and KillSave starts one writer, waits a random time, kills it and reaps it.

One alternative is a flag in the existing loop that deletes the file before some generations. I decide against it, because the loop's condition accepts either the current generation or the previous one, and with a deleted file the previous one must not be accepted. The Loaded assertion would also have to admit Missing for some iterations, which blurs a check that is strict today. Two tests with one rule each are easier to read, and a failure names the situation directly.

The new test removes the file at the path before each of its 80 kills. The first removal takes away the generation 0 file from SetUp, and later ones take away whatever a save managed to finish. After the kill there are three possible answers. Missing counts as an interrupted save, Loaded must carry exactly the current generation, and Refused fails the assertion with the reader's reason. As in the existing test, the state size and every state byte are compared, so a file mixed from two saves cannot pass.

Take generation 7. Under the present loop, a kill before the new file is in place has to read back as Loaded with the tick count of the last complete file, for example 6, and the kept counter goes up. In the new test nothing is at the path when generation 7 starts, so the same early kill gives Missing and the missing counter goes up. If the kill comes late enough, the read gives Loaded with tick count 7 and 2 * 1024 * 1024 bytes of value 7. A tick count of 6 would be an error there, because that file has been deleted.

The kill window keeps its formula. If the whole save takes 4000 microseconds, windowUs is 6000, and if it takes 1000 microseconds, the lower bound applies and windowUs is 2000. The timed save in SetUp is itself a save into an empty folder, so the measurement suits the new case at least as well as the old one. The random source starts from 12345 for each test and is drawn once per kill, so the existing test gets the same series of draws as today, scaled by its window.

The new test also needs proof that it tests something. If every kill came too early, only Missing would turn up, and if every kill came too late, only complete files would. I therefore require both counters to be above zero, as the existing test does for replaced and kept. I keep 80 kills rather than fewer, because a smaller number would make a one-sided result more likely on a machine where a save is very short compared with the 2000 microsecond lower bound.

I delete only the file at the path between kills and leave the rest of the folder alone. A killed save probably leaves a working file beside it, and the existing loop already lets such leftovers stay, so later saves meet the same conditions in both tests. I make no assertion about leftovers, since the header promises nothing about them.

Cleanup is the other thing the fixture improves. Today the folder is removed in the last lines of the test body, and a failed ASSERT returns before reaching them, so the files stay behind in the temporary directory. TearDown runs after a failed assertion as well. KillSave uses ASSERT macros inside a void function, and these leave only that function, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

What the tests should pin down is then clear: with an earlier file, the old run or the new one whole, and without one, nothing or the new run whole. The file's opening comment states only the first half, so it gets the second. The comment on the timed save also changes, because that file serves as the earlier one in only one of the two tests.

@@ -1,5 +1,6 @@
 // A save killed at any moment: the saved run that remains is always the
-// earlier one or the new one, whole.
+// earlier one or the new one, whole. When there was no earlier one, either no
+// saved run remains or the new one does, whole.
 #include "host/shell/Suspend.h"
 
 #include <gtest/gtest.h>
@@ -46,15 +47,29 @@
     return child;
 }
 
-TEST(SuspendCrashTest, AKilledSaveLeavesTheOldFileOrTheNewOneWhole)
+// Each test has the folder to itself, with one whole save already in it.
+struct SuspendCrashTest : ::testing::Test {
+    const fs::path folder = fs::temp_directory_path() / ("kestrava-crash-" + std::to_string(::getpid()));
+    const std::string path = (folder / "PROG.SAV").string();
+    const std::string stateSize = std::to_string(2 * 1024 * 1024);
+    std::mt19937 random{12345};
+    int windowUs = 0; // the latest moment of a kill
+
+    void SetUp() override;
+    void TearDown() override
+    {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+    void KillSave(int generation);
+};
+
+void SuspendCrashTest::SetUp()
 {
-    const fs::path folder = fs::temp_directory_path() / ("kestrava-crash-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const std::string path = (folder / "PROG.SAV").string();
-    const std::string stateSize = std::to_string(2 * 1024 * 1024);
 
-    // One whole save first: the old file of the first kill, and how long a
+    // One whole save first: the old file where a test needs one, and how long a
     // save takes here (a sanitizer build is many times slower).
     pid_t child = StartWriter(path, "0", stateSize);
     ASSERT_GT(child, 0);
@@ -64,19 +79,27 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const auto saveUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - ready);
     // The kill falls anywhere in the save, or a little after it.
-    const int windowUs = static_cast<int>(std::max<int64_t>(2000, saveUs.count() * 3 / 2));
+    windowUs = static_cast<int>(std::max<int64_t>(2000, saveUs.count() * 3 / 2));
+}
 
-    std::mt19937 random(12345);
+// Starts one save and kills it at a random moment of the window.
+void SuspendCrashTest::KillSave(int generation)
+{
+    const pid_t child = StartWriter(path, std::to_string(generation), stateSize);
+    ASSERT_GT(child, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, windowUs)(random)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
+TEST_F(SuspendCrashTest, AKilledSaveLeavesTheOldFileOrTheNewOneWhole)
+{
     int previous = 0; // the generation of the last complete file
     int replaced = 0;
     int kept = 0;
     for (int generation = 1; generation <= 80; ++generation) {
-        const std::string g = std::to_string(generation % 250);
-        child = StartWriter(path, g, stateSize);
-        ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, windowUs)(random)));
-        ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(KillSave(generation % 250));
 
         SuspendedRun run;
         std::string reason;
@@ -92,8 +115,33 @@
     // Both outcomes happened, or the test did not test anything.
     EXPECT_GT(replaced, 0);
     EXPECT_GT(kept, 0);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+}
+
+TEST_F(SuspendCrashTest, AKilledFirstSaveLeavesNoFileOrTheNewOneWhole)
+{
+    int missing = 0;
+    int saved = 0;
+    for (int generation = 1; generation <= 80; ++generation) {
+        fs::remove(path);
+        ASSERT_NO_FATAL_FAILURE(KillSave(generation));
+
+        SuspendedRun run;
+        std::string reason;
+        const SuspendRead read = ReadSuspendedRun(path, run, reason);
+        if (read == SuspendRead::Missing) {
+            ++missing;
+            continue;
+        }
+        ASSERT_EQ(read, SuspendRead::Loaded) << "after generation " << generation << ": " << reason;
+        ASSERT_EQ(run.tickCount, generation);
+        ASSERT_EQ(run.state.size(), 2u * 1024 * 1024);
+        for (uint8_t byte : run.state)
+            ASSERT_EQ(byte, static_cast<uint8_t>(generation));
+        ++saved;
+    }
+    // Here too both outcomes must have happened.
+    EXPECT_GT(missing, 0);
+    EXPECT_GT(saved, 0);
 }
 
 } // namespace
